Undo coverage in the editor tests has gaps. The left-border drag, the drag at zoom 2 and the line and pointer colour commands are checked for their effect, but not for whether Undo takes them back and Redo brings them in again. The same holds for the frame count and pointer size chosen in the options dialog. It is also unchecked that Redo waits while a point is held, and that a new drag discards it. Please cover these cases, so that an edit which silently drops out of the undo history fails a test. No existing check may be loosened.

The cases I want to extend check what an edit does and then stop. The left-border case ends once a refused release has put point (1, 3) back at (0, 110). The zoom 2 case ends once the release at (83, 61) has shown no message. The colour case ends with the list of colours each picker started on. In these places no check asks whether the edit can be taken back.

That matters because an edit and its undo step are two separate results. A command can store the right value and redraw correctly while recording no step, or while recording a step that restores too little. Checks on the stored value pass in both situations. The window's interface promises that Undo and Redo step through point moves, grid resets, colour changes and option changes, so I can hold the tests to that promise.

For drags, the question is always the same: after one Undo the point is at its old place, and after one Redo it is at the new one. I put this into a fixture helper, `ExpectDragStep`, which takes the grid, the point's indices and the two positions. Repeating the sequence in three tests would invite small differences, and a call that states only the two positions is easier to read.

The helper also reads the same point in the other grid, through `Matrix(3 - k)`, and checks it after both steps. A drag concerns one picture, so its undo must leave the partner where it is. A step applied to the wrong grid would otherwise be noticed only by luck. The helper redoes the drag before it returns, so the test continues from the state it had before the call.

In the left-border test the example is concrete. At present the last fact established is that point (1, 3) lies at (0, 110) after the release at y = 150 is refused. With the extension, the stack must hold exactly one step, Undo must give (0, 96), and Redo must give (0, 110) again. The count comes first because the test also drags corners and makes one refused release, and none of these should add a step.

Placing this at the end of the left-border test, rather than directly after the first drag, is deliberate. If a refused release or a corner drag were recorded, the count would be larger than 1 and the single Undo would not reach (0, 96). The position therefore makes the check stricter at no extra cost.

The zoom 2 test is useful because pane pixels and stored pixels differ there. The move to x = 83 stores 42, and the value before the drag is 40. Undo must return (40, 30) and Redo (42, 30), both in unzoomed image pixels. A step that kept pane coordinates would give values near 80 and fail. I also check that `Document.Zoom` is still 2 afterwards, since stepping through a drag should not change how the pictures are shown.

For the colours I extend the existing case instead of writing a new one, because it already has a cancelled pick followed by three confirmed ones. The step count must be 3, which also proves that the cancelled pick recorded nothing. I then undo one step at a time: first the background returns to `kDefaultBackColor`, then the pointer colour to 255, then the line colour to 16777215.

Between those steps I check that the earlier colours are still in force. After the first Undo, the pointer colour of both grids is still 0xFF0000. After the second, the line colour is still 0x00FF00. Checking only the final state would accept one large step that resets everything. I also read a marker pixel and a line pixel, because restoring the record without redrawing the grid would leave the old colour on screen. At the end `Dirty` must be false, and three calls to Redo must bring all three colours back.

Redo needs a test of its own. It starts with Undo and Redo on an untouched document, where neither may do anything. After a drag and an Undo, I press on point (2, 2) and call Redo. The point must stay at (64, 48) and remain held, because moving it under the user's hand would mix two edits. After a release without movement, Redo must still work and give (90, 60).

The second half of that test covers the other way a redo can end. With the first drag undone again, a drag of point (3, 3) in the end picture to (140, 100) starts a new branch. `canRedo` must then be false, and calling Redo must leave the start grid's point at (64, 48). I use the end picture on purpose, so that a stale redo would show in a different grid from the new drag, and the helper then confirms that the new drag is itself a proper step.

For the options dialog I confirm it twice, changing one value each time: first 30 frames, then pointer size 8. Changing both at once would leave open whether they form one step or two, and I do not want to fix that detail here. With one change per dialog, two steps is the only sensible count. The second dialog must also start from 30 frames, which shows that it reads the first result.

Undoing the pointer size must leave `LastFrame` at 29 and restore size 5 in both grids. To see the redraw I use pixel (71, 46), which the larger marker covers and a marker of radius 5 around (64, 48) does not reach. After Undo it must equal the same pixel of the unzoomed picture. I compare with the picture rather than merely asking for a colour other than red, because that catches any leftover drawing. The second Undo gives `LastFrame` 19, and two calls to Redo restore both values.

I leave two matters out. I do not assert what undoing the background does to the `Settings` record, because the interface describes steps of the document and says nothing about that record. I also make no claim about `Dirty` after the option steps, since a confirmed dialog probably marks the document by a route of its own. Everything needed is already reachable through the window's public members and the fixtures, so no include changes.

@@ -60,6 +60,19 @@
         w.P_MouseUp(k, Qt::LeftButton, x1, y1);
     }
 
+    // The newest step must be a drag of point (i, j) of grid k: one Undo takes it to `before`, one
+    // Redo back to `after`, and its partner in the other grid stays where it is.
+    static void ExpectDragStep(Fennix_Main& w, int k, int i, int j, Point before, Point after) {
+        const Point partner = w.Document.Matrix(3 - k).Points(i, j);
+        EXPECT_EQ(w.Document.Matrix(k).Points(i, j), after);
+        w.Undo();
+        EXPECT_EQ(w.Document.Matrix(k).Points(i, j), before);
+        EXPECT_EQ(w.Document.Matrix(3 - k).Points(i, j), partner);
+        w.Redo();
+        EXPECT_EQ(w.Document.Matrix(k).Points(i, j), after);
+        EXPECT_EQ(w.Document.Matrix(3 - k).Points(i, j), partner);
+    }
+
     // Collects the texts of all messages shown, in order, so a test can compare the whole sequence
     // at once.
     std::vector<std::string> Texts() {
@@ -177,6 +190,10 @@
     Drag(w, 1, 0, 110, 0, 150);
     EXPECT_EQ(Texts(), std::vector<std::string>{kOverlap});
     EXPECT_EQ(w.Document.Matrix(1).Points(1, 3), (Point{0, 110}));
+
+    // Only the first drag is a step: the corners did not move and the last release was refused.
+    EXPECT_EQ(w.UndoStack()->count(), 1);
+    ExpectDragStep(w, 1, 1, 3, {0, 96}, {0, 110});
 }
 
 TEST_F(MatrixEditorTest, TopBorderReleaseLeftOfItsNeighbourIsPutBackOnItStays) {
@@ -206,6 +223,9 @@
     w.P_MouseMove(1, Qt::LeftButton, 83, 61);
     EXPECT_EQ(w.Document.Matrix(1).Points(2, 2), (Point{42, 30}));
     w.P_MouseUp(1, Qt::LeftButton, 83, 61);
+    // The step holds unzoomed positions, and stepping keeps the zoom.
+    ExpectDragStep(w, 1, 2, 2, {40, 30}, {42, 30});
+    EXPECT_EQ(w.Document.Zoom, 2);
     EXPECT_TRUE(prompts->shown.empty());
 }
 
@@ -302,6 +322,27 @@
     // pick was cancelled, then red for the pointer and the default background.
     EXPECT_EQ(prompts->colorStarts,
               (std::vector<int32_t>{16777215, 16777215, 255, kDefaultBackColor}));
+
+    // Each confirmed pick is a step, the cancelled one is not. Undo takes them back one at a time,
+    // the newest first, and redraws the grids.
+    ASSERT_EQ(w.UndoStack()->count(), 3);
+    w.Undo();
+    EXPECT_EQ(w.Pb->BackColor(), kDefaultBackColor);
+    for (int k = 1; k <= 2; ++k) EXPECT_EQ(w.Document.Matrix(k).PointerColor, 0xFF0000);
+    w.Undo();
+    for (int k = 1; k <= 2; ++k) {
+        EXPECT_EQ(w.Document.Matrix(k).PointerColor, 255);
+        EXPECT_EQ(w.Document.Matrix(k).MatrixColor, 0x00FF00);
+    }
+    EXPECT_EQ(w.Panes.P(1).Layer().pixel(66, 45), kRed);
+    w.Undo();
+    for (int k = 1; k <= 2; ++k) EXPECT_EQ(w.Document.Matrix(k).MatrixColor, 16777215);
+    EXPECT_EQ(w.Panes.P(2).Layer().pixel(64, 24), kWhite);
+    EXPECT_FALSE(w.Document.Dirty);
+    for (int step = 0; step < 3; ++step) w.Redo();
+    EXPECT_EQ(w.Document.Matrix(1).MatrixColor, 0x00FF00);
+    EXPECT_EQ(w.Document.Matrix(1).PointerColor, 0xFF0000);
+    EXPECT_EQ(w.Pb->BackColor(), 0x112233);
 }
 
 TEST_F(MatrixEditorTest, UndoAndRedoOfADragAColourAndBackToTheSavedState) {
@@ -343,6 +384,35 @@
     w.P_MouseDown(1, Qt::LeftButton, 90, 60);
     w.Undo();
     EXPECT_EQ(w.Pb->BackColor(), 0x0000FF);
+}
+
+TEST_F(MatrixEditorTest, RedoWaitsForAHeldPointAndANewDragDiscardsIt) {
+    Fennix_Main w;
+    Open(w);
+    // Without a step, neither command does anything.
+    w.Undo();
+    w.Redo();
+    EXPECT_EQ(w.Document.Matrix(1).Points(2, 2), (Point{64, 48}));
+    EXPECT_FALSE(w.Document.Dirty);
+
+    Drag(w, 1, 64, 48, 90, 60);
+    w.Undo();
+    w.P_MouseDown(1, Qt::LeftButton, 64, 48);
+    w.Redo();
+    EXPECT_EQ(w.Document.Matrix(1).Points(2, 2), (Point{64, 48}));
+    EXPECT_EQ(w.Document.SelectedI, 2);
+    // A release that moved nothing is no step, so the undone drag can still be redone.
+    w.P_MouseUp(1, Qt::LeftButton, 64, 48);
+    w.Redo();
+    EXPECT_EQ(w.Document.Matrix(1).Points(2, 2), (Point{90, 60}));
+
+    // A new drag, here on the end picture, takes the place of the undone one.
+    w.Undo();
+    Drag(w, 2, 128, 96, 140, 100);
+    EXPECT_FALSE(w.UndoStack()->canRedo());
+    w.Redo();
+    EXPECT_EQ(w.Document.Matrix(1).Points(2, 2), (Point{64, 48}));
+    ExpectDragStep(w, 2, 3, 3, {128, 96}, {140, 100});
 }
 
 TEST_F(MatrixEditorTest, UndoKeepsImagePathsASaveHasSet) {
@@ -447,6 +517,33 @@
     EXPECT_TRUE(prompts->shown.empty());
     EXPECT_TRUE(w.Document.Dirty);
     EXPECT_EQ(Settings.FrameCount, 30);  // kept for new documents
+}
+
+TEST_F(DocumentOptionsTest, FrameCountAndPointerSizeCanBeUndoneAndRedone) {
+    Fennix_Main w;
+    Open(w);
+    // One value changes per dialog, so each dialog makes one step.
+    Answer(w, 30, 5, 5, 5);
+    w.mnuSetting_Click();
+    Answer(w, 30, 5, 5, 8);
+    w.mnuSetting_Click();
+    EXPECT_EQ(seen, (std::vector<int>{30, 5, 5, 5}));
+    ASSERT_EQ(w.UndoStack()->count(), 2);
+
+    w.Undo();
+    EXPECT_EQ(w.Document.Matrix(1).PointerSize, 5);
+    EXPECT_EQ(w.Document.Matrix(2).PointerSize, 5);
+    EXPECT_EQ(w.Document.LastFrame, 29);
+    // Only the bigger marker reaches (71, 46); the picture shows there again.
+    EXPECT_EQ(w.Panes.P(1).Layer().pixel(71, 46), w.Panes.Poriginal(1).Picture().pixel(71, 46));
+    w.Undo();
+    EXPECT_EQ(w.Document.LastFrame, 19);
+
+    w.Redo();
+    w.Redo();
+    EXPECT_EQ(w.Document.LastFrame, 29);
+    EXPECT_EQ(w.Document.Matrix(1).PointerSize, 8);
+    EXPECT_EQ(w.Document.Matrix(2).PointerSize, 8);
 }
 
 TEST_F(DocumentOptionsTest, CancelChangesNothing) {
